Re-grading writes every examination that can be graded back to TGFY, even when the row already holds exactly the grades, z-scores and age key just worked out. Running it again on a database that is already up to date therefore rewrites those rows for nothing, all inside one transaction. An examination whose stored fields already match the fresh results should be left unwritten, while any difference, including an empty text where NULL belongs, must still be corrected. Such an examination still counts as graded, and progress, error messages and the existing update statement stay as they are.

The loop in RegradeAllExaminations grades an examination, builds nine values and then always does the same three things: reset the prepared update, bind the values with the id, and run it. Nothing asks whether the row already contains those values. The result is correct, but the amount of writing depends on how many rows can be graded and not on how many are out of date.

That matters because the whole run is one transaction. On a second run over unchanged data and unchanged references, each graded row is still updated, so SQLite dirties and journals the pages of TGFY that hold those rows only to store the same content again. The grading itself has to be done, since only its result tells whether a row is stale. The write is the part that can be saved.

So I want a comparison between the fresh values and the stored ones just before the update. The nine columns are already named once, in kFields, and their order already ties the placeholders to the bound values. A read of the same columns in the same order fits that arrangement: position i of the stored row is compared with position i of the list that would be bound.

The obvious shortcut is to put the comparison into the update itself, with a condition such as "age is not ?" for each column after the id. I reject that because RegradeUpdateStatement is public and its ten parameters are documented in the header, and the benchmark prepares that statement directly. Extra placeholders would break the contract. Its text therefore stays identical; only the loop that joins the names moves into a helper, because the new select needs the same list without the "=?" suffix.

Another option is to add the columns to the big select that loads the examinations at the start. That would keep eight more values per row in memory for the whole run. It would also move a failure: a database lacking one of the z-score columns would then fail while the examinations are being read, and the header promises separate messages for reading and for updating. Preparing the extra select beside the update, inside the same try block, keeps such a failure in the update stage.

I put both statements into a small class, RegradedRowWriter, which prepares them once and offers a single write operation. The loop then only says which id gets which fields. The class first reads the stored row, and when it matches it returns without touching the update. Otherwise it appends the id to the list and runs the update with the same ten values in the same order as today.

The comparison needs care with NULL. Empty grades and absent z-scores are deliberately stored as NULL, so holdsValue treats NULL as equal only to NULL. If a row has an empty text in NLSG and the new grade is also empty, the present code replaces the empty text with NULL, and the new code must do so too. Comparing the two through toString alone would call them equal and leave the empty text behind.

Numbers need a different rule. A z-score is bound as a double, but depending on the column's declared type SQLite may hand back a whole number as an integer, or a number as text. When the wanted value is a double I therefore read the stored one with StoredNumber and compare numerically. A stored text that is no number gives an empty optional, which does not equal any double, so that row is written. Exact equality is enough, because the scores are rounded to two decimals before they are stored and an eight-byte real comes back unchanged.

Take an examination with id 7 whose stored age is "0302", whose bands and grades are the ones the references give today, and whose ZNLSG is 1.0. Under the present lines the update runs for id 7 and stores the same nine values again. Under the new lines the select returns the row, "0302" equals "0302", the grades match, and ZNLSG matches whether it comes back as 1.0 or as the integer 1. The update does not run, and summary.graded still rises by one.

Now let the same row hold " 0302" with a leading blank. The key is trimmed before it is used, so the wanted age is "0302". Both versions write the row, because the stored text differs from the wanted one by that blank. The same holds for a row whose age was missing and has just been derived from the dates: the stored NULL or empty text cannot equal the new key, so the derived key is saved as before.

The read statement has to be reset before the update runs. Leaving it positioned on a row of TGFY while that table is being modified would keep a cursor open for no benefit. The reset at the end of holds comes after the values have been compared, and the one at the start mirrors how the update is already reused from row to row. If the select finds no row for the id, the row counts as different and the update runs, which is exactly what happens now.

The cost is one look-up by id for each graded row. On a first run after the references change, when most rows differ, that look-up comes on top of the write. I accept this because it searches by the same id as the update does, and id is probably the table's key, so the search should be cheap beside a write. The benchmark already calls RegradeAllExaminations and can show whether that holds.

For callers the returned summary does not change meaning. An examination that was graded and found up to date was still graded, so ++summary.graded stays outside the comparison, and the progress call after it is untouched. RegradeSummary has no member for unwritten rows, and adding one would reach into the header, which this purpose does not need. The comments that say every result is written back, and that describe what the order of kFields governs, have to be brought in line.

A test should run the re-grading twice and put a trigger on TGFY between the runs that aborts any update. The second run should then succeed and return the same graded count as the first. A second case should spoil one stored field, for instance replace a NULL grade with an empty text, and check that a further run without the trigger restores the NULL. A third should change one z-score by 0.01 and expect it to be corrected, which pins the numeric comparison.

@@ -2,9 +2,9 @@
  * Re-grades every stored examination inside one transaction. It reads all TGFY rows with the
  * child's sex and birth date and supplies an age key where one is missing and can be derived. Each
  * row is graded against the growth reference tables and the shipped WHO LMS reference, and the
- * results are written back with one prepared update. The cood marker is set last and the
- * transaction is committed only after it; each database failure becomes a RegradeError carrying
- * the message for its stage.
+ * results are compared with the fields the row already holds. Only a row that differs is written
+ * back, with one prepared update. The cood marker is set last and the transaction is committed only
+ * after it; each database failure becomes a RegradeError carrying the message for its stage.
  */
 #include "Regrading.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// This order is the order of the update's placeholders and of the values bound in
-// RegradeAllExaminations; the id is bound after them.
+// This order is the order of the update's placeholders, of the columns read back for comparison and
+// of the values built in RegradeAllExaminations; the update binds the id after them.
 const char *const kFields[] = {"age", "NLSG", "SGPJ", "NLTZ", "TZPJ", "SGTZ", "ZNLSG", "ZNLTZ", "ZSGTZ"};
 
 const char *kReadFailedText = "打开幼儿体检信息时数据库出错！";
@@ -37,6 +37,71 @@
 {
     return v ? QVariant(*v) : QVariant();
 }
+
+// The names of kFields in their order, each followed by suffix, separated by commas.
+QString joinedFields(const QString &suffix)
+{
+    QStringList names;
+    for (const char *f : kFields)
+        names << QString::fromUtf8(f) + suffix;
+    return names.join(u',');
+}
+
+// Reads the fields of one examination as they are stored; its only parameter is the id.
+QString storedFieldsStatement()
+{
+    return QStringLiteral("select %1 from TGFY where id=?").arg(joinedFields(QString()));
+}
+
+// Whether a stored value already is the one the update would write. NULL matches only NULL, so an
+// empty text standing where NULL belongs is still replaced.
+bool holdsValue(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    // Depending on the column's type a z-score may come back as an integer or as text, so numbers
+    // are compared by value.
+    if (wanted.userType() == QMetaType::Double)
+        return StoredNumber(stored) == wanted.toDouble();
+    return stored.toString() == wanted.toString();
+}
+
+// Writes the re-graded fields of examinations and leaves a row alone when it already holds them.
+// Both statements are prepared once for the whole run.
+class RegradedRowWriter {
+public:
+    explicit RegradedRowWriter(Database &db)
+        : stored_(db.prepare(storedFieldsStatement())), update_(db.prepare(RegradeUpdateStatement()))
+    {
+    }
+
+    // fields has one value for each name of kFields, in that order.
+    void write(qint64 id, const QVariantList &fields)
+    {
+        if (holds(id, fields))
+            return;
+        update_.reset();
+        update_.bindAll(fields + QVariantList{id});
+        update_.run();
+    }
+
+private:
+    bool holds(qint64 id, const QVariantList &fields)
+    {
+        stored_.reset();
+        stored_.bind(1, id);
+        // A row that is not found counts as different.
+        bool same = stored_.step();
+        for (int i = 0; same && i < fields.size(); ++i)
+            same = holdsValue(stored_.value(i), fields.at(i));
+        // The read is ended here so that no cursor stays open on TGFY during the update.
+        stored_.reset();
+        return same;
+    }
+
+    Statement stored_;
+    Statement update_;
+};
 
 [[noreturn]] void fail(const char *message)
 {
@@ -69,10 +134,7 @@
 
 QString RegradeUpdateStatement()
 {
-    QStringList sets;
-    for (const char *f : kFields)
-        sets << QString::fromUtf8(f) + QStringLiteral("=?");
-    return QStringLiteral("update TGFY set %1 where id=?").arg(sets.join(u','));
+    return QStringLiteral("update TGFY set %1 where id=?").arg(joinedFields(QStringLiteral("=?")));
 }
 
 RegradeSummary RegradeAllExaminations(Database &db, const std::function<void(int, int)> &progress)
@@ -97,7 +159,7 @@
     const WhoLmsReference *who = WhoLmsReference::shipped();
     GrowthReferenceTables tables(db);
     try {
-        Statement update = db.prepare(RegradeUpdateStatement());
+        RegradedRowWriter writer(db);
         for (int i = 0; i < summary.total; ++i) {
             const auto &row = rows.values.at(i);
             const qint64 id = row.at(0).toLongLong();
@@ -125,11 +187,11 @@
                 // still written.
                 if (who)
                     z = ComputeZScores(*who, sex, birth, date, height, weight);
-                update.reset();
-                update.bindAll({key, textOrNull(g.nlsg), textOrNull(g.sgpj), textOrNull(g.nltz), textOrNull(g.tzpj),
-                                textOrNull(g.sgtz), numberOrNull(z.heightForAge), numberOrNull(z.weightForAge),
-                                numberOrNull(z.weightForHeight), id});
-                update.run();
+                // A row that already holds these values is not written, but it still counts as
+                // graded.
+                writer.write(id, {key, textOrNull(g.nlsg), textOrNull(g.sgpj), textOrNull(g.nltz),
+                                  textOrNull(g.tzpj), textOrNull(g.sgtz), numberOrNull(z.heightForAge),
+                                  numberOrNull(z.weightForAge), numberOrNull(z.weightForHeight)});
                 ++summary.graded;
             }
             // Progress is reported for ungraded rows too, so done reaches total.
